The Windows walk test with UTF-8 names checks the full path of a single file, so wrong paths for the root or a directory go unnoticed there. Pin down the paths reported for both, including when the root is written with forward slashes.

The UTF-8 ordering test collects both `relative` and `paths`, compares the whole `relative` list, and then looks only at `paths[2]`, the file `café.txt`. The paths of the root and of the directory `d` are recorded but not compared. The contract of `walk` treats these differently: the root goes to the visitor exactly as it was passed, while every other entry gets the cleaned root joined with its relative path. On Windows that difference matters, because cleaning also turns "/" into a backslash, so the two forms can diverge even for a tidy-looking root.

In the existing test I can compare `paths[0]` with `root` and `paths[1]` with the cleaned root plus `\d`. That alone is weak, since a temporary directory's path is probably clean already, and then the passed and the cleaned spellings are the same. So I also want a separate test whose root really needs cleaning. I prefer this to changing the root in the ordering test, which is about name order and backslash paths, not about how the root is written.

Take a temporary directory `C:\T\x` and the root `C:\T\x/site/./`. The walk should report `C:\T\x/site/./` first, then `C:\T\x\site\css` and `C:\T\x\site\css\a.css`. A walk that cleaned the root before visiting it would report `C:\T\x\site` first, and one that joined onto the raw root would leave slashes in the later paths. With the present checks in the ordering test, a wrong `paths[0]` passes; with the new ones, either mistake fails a comparison.

I build the expected prefix from the cleaned temporary directory plus `\site`, not by calling `cleanPath` on the slashed root. That way the expectation does not depend on the same slash handling that the walk probably uses. One file in one subdirectory is enough: it gives a root, a directory and a file, and leaves no question of order between siblings. Comparing the whole vector also catches a missing or extra entry. The walk itself needs no change, since this is the behaviour it already documents.

@@ -81,6 +81,8 @@
   EXPECT_EQ(relative, (std::vector<std::string>{".", "d", "d/caf\xC3\xA9.txt",
                                                 "d/\xEF\xBD\x9E.txt",
                                                 "d/\xF0\x9F\x98\x80.txt"}));
+  EXPECT_EQ(paths[0], root);
+  EXPECT_EQ(paths[1], cleanPath(root) + "\\d");
   EXPECT_EQ(paths[2], cleanPath(root) + "\\d\\caf\xC3\xA9.txt");
 }
 
@@ -207,6 +209,24 @@
   EXPECT_EQ(relative, (std::vector<std::string>{".", "assets"}));
 }
 
+// The root is visited as it was passed, slashes and all; the paths below it
+// start with the cleaned root and use backslashes.
+TEST(FsWindows, RootWithSlashesIsVisitedAsPassedAndCleanedBelow) {
+  kmr::testing::TempDir dir;
+  dir.write("site/css/a.css", "x");
+  const std::string base = dir.path().string();
+  const std::string root = base + "/site/./";
+  std::vector<std::string> paths;
+  auto walked = walk(Context(), root, [&](const Entry& entry) -> Result<Visit> {
+    paths.emplace_back(entry.path);
+    return Visit::Continue;
+  });
+  ASSERT_TRUE(walked) << walked.error().message();
+  const std::string cleaned = cleanPath(base) + "\\site";
+  EXPECT_EQ(paths, (std::vector<std::string>{root, cleaned + "\\css",
+                                             cleaned + "\\css\\a.css"}));
+}
+
 TEST(FsWindows, MissingRootNamesTheOperation) {
   auto walked =
       walk(Context(), "Z:\\no\\such\\root",
